The two closing-prompt tests each spell out the checks on the prompt's last line separately, and they have drifted apart: after nothing is found, neither its colour nor the cursor's column is checked. Both cases should hold that line to the same expectations, stated once.

Both tests run one pass, answer with k, and look at where the closing prompt lands. After a value with results, the last line "stiskem K program ukončíte" is expected on row 10, in brown, with the cursor at column 1 of row 11. After "10000M", for which nothing is found, the same text is expected on row 11 with the cursor on row 12, but colour and column go unchecked. The text is written out twice and the row numbers are worked out by hand in each test, which is probably how the second one ended up with fewer checks.

The only real difference between the two cases is the row, so I make that the single parameter of a fixture helper, `ExpectClosingPromptEndsOnRow`. It derives the other positions from it: the cell index is `row - 1`, because `Screen.Cells` counts from 0 while rows count from 1, and the cursor belongs on `row + 1`. A parameterised test would also work, but the results case has two further checks on row 9, so it would need a branch or an extra parameter. Each test calls the helper once, so the failing test's name already tells which case broke, and no extra trace is needed.

For "5\rk" the helper gets 10 and checks the same four things as today: the text on row 10, `Cells[9][0]` in `Brown`, cursor row 11 and column 1. For "10000M\rk" it gets 11. The text on row 11 and cursor row 12 are checked as before, and `Cells[10][0]` must now be `Brown` and the cursor column 1. If the prompt lost its colour only in that case, the present test would pass and the new one would fail.

The two additional expectations should hold with the program as it stands, since the same closing prompt probably serves both outcomes and only starts one row lower. I leave the checks on the prompt's first line in the results test. Extending them to row 10 of the other case would rest on how the report stage leaves that row, which still has to be checked.

@@ -28,6 +28,14 @@
     RunPasses();
     EndProgram();
   }
+  // The closing prompt's last line stands on this row, in brown, and the cursor at the
+  // start of the row below it.
+  static void ExpectClosingPromptEndsOnRow(int row) {
+    EXPECT_EQ(Trimmed(ScreenRowText(row)), "stiskem K program ukončíte");
+    EXPECT_EQ(Screen.Cells[row - 1][0].Colour, Brown);
+    EXPECT_EQ(Screen.CursorRow, row + 1);
+    EXPECT_EQ(Screen.CursorColumn, 1);
+  }
   MemoryFiles Files;
 };
 
@@ -44,16 +52,12 @@
   Run("5\rk");
   EXPECT_EQ(ScreenRowText(9).substr(0, 5), "     ");
   EXPECT_EQ(Screen.Cells[8][0].Colour, Brown);
-  EXPECT_EQ(Trimmed(ScreenRowText(10)), "stiskem K program ukončíte");
-  EXPECT_EQ(Screen.Cells[9][0].Colour, Brown);
-  EXPECT_EQ(Screen.CursorRow, 11);
-  EXPECT_EQ(Screen.CursorColumn, 1);
+  ExpectClosingPromptEndsOnRow(10);
 }
 
 TEST_F(DriverTest, ClosingPromptOnRows10And11AfterNothingFound) {
   Run("10000M\rk");  // an empty decade range: nothing is found
-  EXPECT_EQ(Trimmed(ScreenRowText(11)), "stiskem K program ukončíte");
-  EXPECT_EQ(Screen.CursorRow, 12);
+  ExpectClosingPromptEndsOnRow(11);
 }
 
 // Any key but K starts another pass, function and arrow keys too, and their key codes
